The search benchmarks for plan rooms run only on a room without seats and at one fixed size, so they say nothing about finding a seat under the mouse or about how the cost grows with the room. Run both searches with and without seats, on a smaller and a larger room as well as today's. Move the tested point in the table hit test, and report what share of the mouse lookups finds a table or a seat. The build throughput should count seats as objects too. Build run names must stay; search run names may gain arguments.

The two search benchmarks, BM_GetObjectAt and BM_HitTestAll, each construct one room through BuildRoom and measure on it. Whether the tables have seats is decided by the global gWithSeats, which MakeTable reads. Only BM_BuildRoom sets this global, and it resets it to false before it returns. Both searches therefore always run on tables without seats.

That leaves out the more interesting case. TQV_Table overrides GetObjectAt and owns its seats as children, so a mouse lookup over a real room probably has to descend into them. In the present benchmark there are no seats to descend into. A slowdown in that part of the search would not show up in any number this program prints.

The size is fixed as well. BuildRoom loops to kGroups, which is 200, and lays the groups out 20 to a row with a pitch of 640. A single size gives a single time, and from one time I cannot tell whether the cost of a lookup grows with the number of objects or stays nearly flat. At least three sizes are needed to see the trend.

I could make the smallest possible change and set gWithSeats in the search benchmarks too, resetting it afterwards as BM_BuildRoom does. I decide against that, because each benchmark would then have to remember to clean up for the next one, and the size would need a second global. Instead I describe the room in a small struct, TRoomPlan, which holds the number of rows and whether there are seats. BuildRoom receives it as a parameter and passes the seat choice on to MakeTable, so no state survives from one run to the next.

I count the size in full rows of 20 groups and not in groups. The width then stays 12800 for every room and the height is simply Rows * 640, with no partly filled last row in which the mouse would mostly cross empty floor. Ten rows give the 200 groups of today, so one of the measured sizes is the room that is already measured. One row and forty rows sit on either side of it.

The mouse positions depend on the room's height, so they belong to the same struct. The present formula takes i * 37 modulo 12800 for x and i * 53 modulo 6400 for y. I keep the two factors and replace 6400 with the height of the room. For i = 20 the present lines give (740, 1060), and ten rows give the same point under the new lines. For i = 100 the present point is (3700, 5300); ten rows keep it, while a single row gives (3700, 180), which lies inside that smaller room.

The point for i = 20 also shows what seats add. It lies in the group that starts at (640, 640), 100 to the right and 420 down, which is 100 across and 20 down in the table placed at (0, 400). With cells of 60 units this is the middle cell of the top edge, where the seat on that side probably stands. Today the lookup can find at most the table there; with seats it should reach the seat.

The step counter changes from int to qint64. With int, i * 53 exceeds the 32-bit range once i reaches 40518560, and signed overflow is undefined behaviour. A normal run probably stops long before that, but a room of one row is cheaper to search and a long minimum time can be requested on the command line. The wider type costs nothing here.

A time per lookup is hard to interpret without knowing what the lookups hit. I therefore keep the returned pointer, count the results for which IsTable() is true and those whose type is qvChair, and report both as averages per iteration. A result that is null or of another type, such as a group, enters neither count. That a seat carries the type qvChair is my reading of the type's name, so the first run with seats should be checked for a seat share above zero. The additional work per iteration is two tests on a pointer, which is small next to a tree search.

BM_HitTestAll asks every table about the same point, (450, 450), in every iteration. That point lies in the first group, on the table placed at (400, 400), so the outcome for each table is identical each time and the branch predictor can learn it. Taking the point from the same sequence as the mouse lookups makes each iteration a different question. The coordinates are whole numbers of at most 25599, so the conversion to float for TGPPointF is exact.

The build benchmark has a related error in its throughput. It multiplies the iterations by kGroups * (kTablesPerGroup + 1), which is 2000 objects, even when each table has four seats. With seats the room holds 200 groups, 1800 tables and 7200 seats, which makes 9200 objects. Once the plan counts its own objects, the build benchmark uses that number, so the reported items per second for the run with seats rise by a factor of 4.6 although the time does not change. The runs without seats keep their 2000.

Names matter to anyone who compares runs over time. BM_BuildRoom keeps its two arguments and its fixed ten rows, so its run names and labels stay as they are. I do not give it more sizes, because renumbering on every change probably grows with the square of the room and would dominate the program's running time at forty rows. The searches do get arguments, which I name rows and seats, so a result reads BM_GetObjectAt/rows:10/seats:0. A filter on the bare function name still selects all of these runs. Stored BM_GetObjectAt results compare with the run at ten rows and no seats, whereas for BM_HitTestAll the moving point makes old times only roughly comparable.

There is no unit test to add, as this is a measuring program. What should be checked is that each search produces six runs, that the seat share is zero in the runs without seats, and that the object count reads 2000 and 9200 at ten rows. Setup for forty rows with seats builds 36800 objects outside the timed loop, so it lengthens the whole run but does not enter the measured times.

@@ -1,5 +1,6 @@
 // Building a room object by object and finding objects in it, as loading an event and moving
-// the mouse over a room do. The room holds object groups of tables made by the table factory.
+// the mouse over a room do. The room holds object groups of tables made by the table factory,
+// with or without seats; the searches run on rooms of several sizes.
 
 #include "bench_support.h"
 #include "plan/qv_object.h"
@@ -19,10 +20,10 @@
 
 // The smallest rectangular table the factory lays out (180 x 180) and, with seats, one seat on
 // each side.
-bool gWithSeats = false;
+constexpr int kSeatsPerTable = 4;
 
-TQV_Object* MakeTable(TQV_Object* parent, qint32 x, qint32 y) {
-    const qint32 s = gWithSeats ? 1 : 0;
+TQV_Object* MakeTable(TQV_Object* parent, qint32 x, qint32 y, bool withSeats) {
+    const qint32 s = withSeats ? 1 : 0;
     std::unique_ptr<TQV_Table> table =
         TableFactory->CreateRectTable(1, 1, s, s, s, s, QStringLiteral("rctable2"), 0, 0, false);
     table->MoveAbsolute(x, y);
@@ -48,69 +49,105 @@
     bool Eager;
 };
 
-constexpr int kGroups = 200;
-constexpr int kTablesPerGroup = 9; // 200 groups + 1800 tables = 2000 objects
+constexpr int kGroupsPerRow = 20;
+constexpr int kTablesPerGroup = 9;
+constexpr qint32 kGroupPitch = 640;
 
-void BuildRoom(BenchRoom& room) {
-    for (int gi = 0; gi < kGroups; ++gi) {
-        const qint32 gx = (gi % 20) * 640, gy = (gi / 20) * 640;
+// Size and content of a benchmark's room. Ten rows are 200 groups + 1800 tables = 2000 objects;
+// seats add another 7200.
+struct TRoomPlan {
+    int Rows;
+    bool WithSeats;
+
+    int Groups() const { return Rows * kGroupsPerRow; }
+    int Tables() const { return Groups() * kTablesPerGroup; }
+    int Objects() const {
+        return Groups() + Tables() + (WithSeats ? Tables() * kSeatsPerTable : 0);
+    }
+    // The i-th position of a mouse that wanders over the whole room.
+    QPointF MousePoint(qint64 i) const {
+        return QPointF((i * 37) % (kGroupsPerRow * kGroupPitch), (i * 53) % (Rows * kGroupPitch));
+    }
+};
+
+void BuildRoom(BenchRoom& room, const TRoomPlan& plan) {
+    for (int gi = 0; gi < plan.Groups(); ++gi) {
+        const qint32 gx = (gi % kGroupsPerRow) * kGroupPitch;
+        const qint32 gy = (gi / kGroupsPerRow) * kGroupPitch;
         auto* group = new TQV_Object(qvObjGroup, &room, {gx, gy, 600, 600});
         for (int t = 0; t < kTablesPerGroup; ++t)
-            MakeTable(group, (t % 3) * 200, (t / 3) * 200);
+            MakeTable(group, (t % 3) * 200, (t / 3) * 200, plan.WithSeats);
     }
     room.FitSize();
 }
 
 void BM_BuildRoom(benchmark::State& state) {
     const bool eager = state.range(0) != 0;
-    gWithSeats = state.range(1) != 0;
+    const TRoomPlan plan{10, state.range(1) != 0};
     for (auto _ : state) {
         BenchRoom room(eager);
-        BuildRoom(room);
+        BuildRoom(room, plan);
         benchmark::DoNotOptimize(room.GetLastChild()->GetLastChild()->TableIdx());
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * (kTablesPerGroup + 1));
+    state.SetItemsProcessed(state.iterations() * plan.Objects());
     state.SetLabel(QStringLiteral("%1%2")
                        .arg(eager ? "renumber on every change" : "renumber when read")
-                       .arg(gWithSeats ? ", 4 seats per table" : "")
+                       .arg(plan.WithSeats ? ", 4 seats per table" : "")
                        .toStdString());
-    gWithSeats = false;
 }
 BENCHMARK(BM_BuildRoom)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 void BM_GetObjectAt(benchmark::State& state) {
+    const TRoomPlan plan{int(state.range(0)), state.range(1) != 0};
     BenchRoom room(false);
-    BuildRoom(room);
+    BuildRoom(room, plan);
     QImage img(16, 16, QImage::Format_ARGB32);
     QPainter g(&img);
-    int i = 0;
+    qint64 i = 0, tables = 0, seats = 0;
     for (auto _ : state) {
-        const QPointF pt((i * 37) % 12800, (i * 53) % 6400);
-        ++i;
+        const QPointF pt = plan.MousePoint(i++);
         QTransform gt;
         qint32 hit = 0;
-        benchmark::DoNotOptimize(room.GetObjectAt(pt, g, gt, false, true, hit));
+        TQV_Object* found = room.GetObjectAt(pt, g, gt, false, true, hit);
+        benchmark::DoNotOptimize(found);
+        if (found && found->IsTable()) ++tables;
+        if (found && found->EObjType() == qvChair) ++seats;
     }
+    // The share of the lookups that end at a table or at a seat.
+    using benchmark::Counter;
+    state.counters["objects"] = Counter(double(plan.Objects()));
+    state.counters["tables"] = Counter(double(tables), Counter::kAvgIterations);
+    state.counters["seats"] = Counter(double(seats), Counter::kAvgIterations);
 }
-BENCHMARK(BM_GetObjectAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetObjectAt)
+    ->ArgNames({"rows", "seats"})
+    ->ArgsProduct({{1, 10, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestAll(benchmark::State& state) {
+    const TRoomPlan plan{int(state.range(0)), state.range(1) != 0};
     BenchRoom room(false);
-    BuildRoom(room);
+    BuildRoom(room, plan);
     TQV_OBjectList tables;
     room.GetTables(tables);
+    qint64 i = 0;
     for (auto _ : state) {
+        const QPointF pt = plan.MousePoint(i++);
+        const TGPPointF testpt{float(pt.x()), float(pt.y())};
         int hits = 0;
         for (TQV_Object* t : tables) {
             TGPPointF objpt, offs;
             THitTestRegion rgn = htNone;
-            hits += t->HitTest({450, 450}, objpt, offs, rgn) ? 1 : 0;
+            hits += t->HitTest(testpt, objpt, offs, rgn) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * tables.size());
 }
-BENCHMARK(BM_HitTestAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestAll)
+    ->ArgNames({"rows", "seats"})
+    ->ArgsProduct({{1, 10, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
